Nothing in the random-number tests exercises `skip_gauss_rnd`, which promises to use up exactly the uniform numbers `gauss_rnd` would. If its rejection rule drifted, every later draw from the generator would shift unnoticed here. Add tests that the two leave the generator in the same place, over a long seeded run and for first pairs at the centre and exactly on the rim of the unit circle.

The using declarations bring in `gauss_rnd`, `make_rng`, `rnd` and `Rng`, but not `skip_gauss_rnd`. In the header, that function is a second copy of the polar method's rejection loop, without the logarithm and square root. Its contract is that it draws exactly the uniform numbers `gauss_rnd` would. Since the loop exists twice, someone can change one condition and forget the other. The result would still look random, so a statistical check on deviates, such as the `beyond_two` one, would not reveal the mismatch.

The most direct way to pin the contract is to copy one generator, call `gauss_rnd` on one copy and `skip_gauss_rnd` on the other, and compare both `draws` and `s` after each deviate. Comparing `draws` gives a readable failure, and comparing `s` confirms that the actual sequence position agrees. I do this for 10000 deviates from one seed, and then require more than 20000 draws in total. Without that last check, a run that happened to contain no rejected pair would prove very little.

A seeded run will practically never hit the exact boundaries, where s is 0 or exactly 1. The scripted callable approach that `gauss_rnd` allows does not help, because `skip_gauss_rnd` takes only an `Rng&`. I therefore choose generator states whose first two outputs are known. The word 0xCD00000000000000 times 5 is 2^56 modulo 2^64. The rotation by 7 makes that 2^63, and multiplying by 9 leaves it at 2^63, so `rnd` returns 0.5. The next `s[1]` is the exclusive or of the first three words, which lets me choose the second output too.

With the state {1, half, 1, 2} both outputs are 0.5, so u and w are 0 and s is 0. With {half, 0, 0, 1} the outputs are 0 and 0.5, so u is -1, w is 0 and s is exactly 1. Both pairs must be rejected, so each function has to take at least 4 numbers. If `skip_gauss_rnd` lost its `s == 0` test, it would stop after 2 draws on the first state; if its `s >= 1` became `s > 1`, it would stop after 2 on the second. Today nothing in these tests would notice either slip, whereas the new comparisons fail on both.

The boundary test first reads the two outputs from a separate copy and compares them with the intended values. That way, a change to the generator shows up as a wrong setup rather than as a test that quietly stops reaching the boundary. Beyond the first pair I fix no exact draw count, because later pairs depend on the rest of the state and only the agreement between the two functions matters. Nothing in the numerics has to change, since both loops in the header already reject on the same condition.

@@ -13,6 +13,7 @@
 using lyap::make_rng;
 using lyap::rnd;
 using lyap::Rng;
+using lyap::skip_gauss_rnd;
 
 TEST(Rnd, FollowsTheXoshiro256StarStarSequence) {
   // The first outputs of xoshiro256** from the state {1, 2, 3, 4}, scaled by 2^-64.
@@ -139,4 +140,42 @@
   EXPECT_EXT_NEAR(beyond_two / static_cast<double>(n), 0.0455, 0.006);
 }
 
+TEST(SkipGaussRnd, LeavesTheGeneratorWhereGaussRndDoes) {
+  Rng drawn = make_rng(2468.1357L);
+  Rng skipped = drawn;
+  constexpr int n = 10000;
+  for (int i = 0; i < n; ++i) {
+    gauss_rnd(drawn);
+    skip_gauss_rnd(skipped);
+    ASSERT_EQ(skipped.draws, drawn.draws) << i;
+    ASSERT_EQ(skipped.s, drawn.s) << i;
+  }
+  EXPECT_GT(drawn.draws, 2u * n);  // some pairs were rejected on the way
+}
+
+TEST(SkipGaussRnd, RejectsTheCentreAndTheRimAsGaussRndDoes) {
+  // 5 x half = 2^56 modulo 2^64, so rnd gives exactly 0.5 when s[1] is half.
+  constexpr std::uint64_t half = 0xCD00000000000000ULL;
+  struct Case {
+    std::array<std::uint64_t, 4> state;
+    long double r1, r2;
+  };
+  const Case cases[] = {
+      {{1, half, 1, 2}, 0.5L, 0.5L},  // u = w = 0, s = 0
+      {{half, 0, 0, 1}, 0, 0.5L},     // u = -1, w = 0, s = 1
+  };
+  for (const auto& c : cases) {
+    Rng drawn;
+    drawn.s = c.state;
+    Rng skipped = drawn, first_pair = drawn;
+    EXPECT_EQ(rnd(first_pair), c.r1);
+    EXPECT_EQ(rnd(first_pair), c.r2);
+    gauss_rnd(drawn);
+    skip_gauss_rnd(skipped);
+    EXPECT_GE(skipped.draws, 4u);
+    EXPECT_EQ(skipped.draws, drawn.draws);
+    EXPECT_EQ(skipped.s, drawn.s);
+  }
+}
+
 }  // namespace
